The restart test for a backup cancelled by Quit trusts the note about what was left. It never looks on the disks for the finished clips, and it stops before the next backup, although the tile promises that this backup goes to a new folder beside the old one. Please have the tests confirm that both disks really hold the two finished clips. They should also run the next backup after the restart and confirm that it lands beside the old folder, leaves that folder's clips alone, and ends the tile's note. Otherwise the tile could promise something false unnoticed.

The opening comment makes two promises: a Quit during a copy keeps the files the copy finished, and the next backup goes to a new folder beside them. The present test covers the first only through the program's own bookkeeping. It loads the left-behind list and expects `d.files` to be 2 for each disk. That is a number the program wrote about itself, and the lines there do not open the card folder it refers to. The second promise needs another backup, and the only test case in this fixture is about what the tile says after the restart.

The cause is mostly the shape of the test. `LeftBehindRestart` is an empty class, and the harness, the gated card, the two disks and the recorded card paths are locals of one test body. A second case that begins from a cancelled backup and a restarted program would have to copy that whole sequence. I want the second case without a second copy, because the quit is delicate: the last clip is held at the gate, the question is answered, and the card history arrives late.

So I turn the first half of the body into a fixture method, `quitAndStartAgain()`, and let the state that outlives it become members. The statements of the quit keep their order. The method ends once the restarted model has the card ready, and each test takes the model from `h.model`. The members `h` and `held` are declared in the order the locals had, so the gated card is still destroyed before the harness.

I considered appending the next backup to the end of the existing test. That would be shorter, but the case would then do two jobs, and a failure to show the note in the window would stop it before the backup started. The other option, running the backup before the window is loaded, would be wrong, because the note the window must show would be gone by then. Two cases over one shared beginning keep each failure readable, at the price of one more quit and restart per setting.

For the disks I need a check that does not rely on the program's records. `clipsIn` counts the clips of a card folder that stand at their final names with the size they have on the card. I compare sizes and not only existence, so that a truncated file does not count as finished. I do not compare contents: these cases are about which files stay where, and the verification of a copy is a different subject.

Take the made-up card as a first example. It has three clips of 4 MiB each, and the Quit comes while the third is held. If the list said 2 for a disk but `C0002.MP4` had been removed during the cleanup, the present loop would still pass, since it reads only `d.files`. With the new loop, `clipsIn(d.cardPath, card, files)` gives 1 for that disk, and the expectation of 2 fails with the card path in its message. When the clips are there, it gives 2, because the third clip never reached its final name.

As a second example, suppose the next backup reused the cancelled folder and completed it. The tile would have told the user something false, and the present case would not notice, because it never calls `start()` on the restarted model. In the new case the plan's card path would equal the old one, so `EXPECT_NE` fails, and so does the count of 2 in the old folder, which would now be 3. In the right outcome the paths differ, their parent folders are equal, the new folder holds 3 clips and the old one still holds 2.

The tile needs some care after the backup ends. `LeftFolder` carries a `backedUpAgain` flag for exactly this: a later backup has ended, the folder stays, and the tile no longer speaks of it. I wait for that flag in the stored list first and then for the tile to drop the note. Both are waits, because the tile follows the card history, which is read again only after a job's end. The first case now expects the flag to be false, so the two cases together pin the change from one state to the other.

I deliberately do not fix what the tile says instead. A line with other words passes, and so does no line at all. The wording for a completed backup belongs to other tests, and guessing it here would make this case fail for reasons unrelated to the cancelled folder. While the history is being reread the tile may briefly say something else, which would satisfy the tile check early. That is why the stored flag is checked separately and cannot be met by a passing state of the tile.

The day report gives a last independent view. The first case already expects 0 cards and 1 cancelled from the day folder. After the next backup the same folder should count 1 card and still 1 cancelled, since the old folder remains. This would catch a backup that quietly tidied the cancelled folder away, and also one whose own folder is not recognised as a card.

Skips and fatal failures have to travel out of the helper. A fatal assertion or a skip returns only from the function it stands in, so each test checks `IsSkipped()` and `HasFatalFailure()` straight after `quitAndStartAgain()`. Without that check, a machine that cannot run the gate would go on to dereference a null `h.model`. Inside the helper the early return for a missing gated card stays as it is.

What remains to rely on is that the gate, once released, stays open for the second backup's reads. I take that as probable from its description, which says the last clip stops until the gate is released. Both cases run with made-up files and with real clips under the defaults, because the instantiation covers the whole fixture. If the calendar day changed between the two backups, the comparison of parent folders would fail, but the first case already depends on the day in the same way through `today()`, so I accept that.

@@ -1,7 +1,8 @@
 // A Quit during a copy keeps the files the copy finished. The card's tile says, before the
 // program ends and after it starts again, how many finished files stay where, and that the next
 // backup goes to a new folder beside them; the card history still holds no record of the
-// cancelled backup, and Today counts it apart from the cards, as the day report does.
+// cancelled backup, and Today counts it apart from the cards, as the day report does. The next
+// backup then does go to such a folder, and the tile no longer speaks of the one that was left.
 #include "JobsHarness.h"
 #include "UiHarness.h"
 
@@ -9,6 +10,7 @@
 #include "cards/LeftBehind.h"
 #include "reports/DayReport.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,22 +28,42 @@
     return false;
 }
 
+// How many of the card's first `files` clips the card folder holds complete: at their final
+// names, with the size they have on the card.
+int clipsIn(const QString& cardPath, const QString& card, int files)
+{
+    int complete = 0;
+    for (int i = 1; i <= files; ++i) {
+        const QFileInfo copy(cardPath + "/DCIM/" + clipName(i));
+        if (copy.exists() && copy.size() == QFileInfo(card + "/DCIM/" + clipName(i)).size()) ++complete;
+    }
+    return complete;
+}
+
 } // namespace
 
 // Made-up files with the clip pass off, or real clips with the program's defaults (clip analysis,
 // the day report), as a fresh user quits and starts again.
-class LeftBehindRestart : public MadeUpOrDefaults {};
+class LeftBehindRestart : public MadeUpOrDefaults {
+protected:
+    // Quits while the card's last clip is being copied, then starts the program again with the
+    // card ready to be backed up. The caller returns when the test was skipped or failed in it.
+    void quitAndStartAgain();
 
-TEST_P(LeftBehindRestart, TheTileSaysWhatAQuitBackupLeftAfterARestart)
+    static constexpr int files = 3;
+    JobsHarness h;
+    std::unique_ptr<GatedCard> held;
+    QString card;
+    QStringList cardPaths; // the cancelled backup's card folder on each disk
+};
+
+void LeftBehindRestart::quitAndStartAgain()
 {
-    JobsHarness h;
-    constexpr int files = 3;
-    const auto held = h.gatedCard("R001", files, 4 * 1024 * 1024, GetParam());
+    held = h.gatedCard("R001", files, 4 * 1024 * 1024, GetParam());
     if (!held) return;
     GatedCard& gated = *held;
-    const QString card = gated.path;
+    card = gated.path;
     const QString d1 = h.dest("disk1"), d2 = h.dest("disk2");
-    QStringList cardPaths;
     {
         AppModel& m = h.make(GetParam());
         h.ready(card, {d1, d2});
@@ -69,9 +91,15 @@
     }
 
     // The program starts again over the same support folder; the card is put in again.
-    AppModel& m = h.make(GetParam());
+    h.make(GetParam());
     h.ready(card, {d1, d2});
-    if (::testing::Test::HasFatalFailure()) return;
+}
+
+TEST_P(LeftBehindRestart, TheTileSaysWhatAQuitBackupLeftAfterARestart)
+{
+    quitAndStartAgain();
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    AppModel& m = *h.model;
     const auto line = m.historyLine(card);
     ASSERT_TRUE(line) << "the tile says nothing of the folder the cancelled backup left";
     EXPECT_EQ(line->second, tarvo::HistoryTone::warning);
@@ -93,7 +121,12 @@
     const QList<tarvo::LeftFolder> note = tarvo::LeftBehind::load(h.tmp.file("support"));
     ASSERT_EQ(note.size(), 1);
     ASSERT_EQ(note[0].disks.size(), 2);
-    for (const tarvo::LeftDisk& d : note[0].disks) EXPECT_EQ(d.files, 2) << d.root.toStdString();
+    EXPECT_FALSE(note[0].backedUpAgain);
+    for (const tarvo::LeftDisk& d : note[0].disks) {
+        EXPECT_EQ(d.files, 2) << d.root.toStdString();
+        // The disk itself holds them, not the note alone.
+        EXPECT_EQ(clipsIn(d.cardPath, card, files), 2) << d.cardPath.toStdString();
+    }
     const tarvo::DayTally day = tarvo::DayReport::load(tarvo::parentFolder(cardPaths[0])).tally();
     EXPECT_EQ(day.cards, 0);
     EXPECT_EQ(day.cancelled, 1);
@@ -115,5 +148,40 @@
         w.grab().save(QString::fromLocal8Bit(dir) + "/left-behind-after-restart.png");
 }
 
+// The next backup does what the tile said: the whole card goes to a new folder beside the one the
+// cancelled backup left, which keeps its files.
+TEST_P(LeftBehindRestart, TheNextBackupGoesBesideWhatTheQuitLeft)
+{
+    quitAndStartAgain();
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    AppModel& m = *h.model;
+    const auto item = startAndFind(h, card);
+    ASSERT_TRUE(item) << "the next backup did not join the queue";
+    ASSERT_TRUE(h.until([&] { return item->isFinished(); })) << "the next backup did not end";
+    const auto plan = item->job->plan();
+    ASSERT_TRUE(plan);
+    const QStringList newPaths = plan->cardPaths();
+    ASSERT_EQ(newPaths.size(), cardPaths.size());
+    for (int i = 0; i < int(newPaths.size()); ++i) {
+        EXPECT_NE(newPaths[i], cardPaths[i]);
+        EXPECT_EQ(tarvo::parentFolder(newPaths[i]), tarvo::parentFolder(cardPaths[i]));
+        EXPECT_EQ(clipsIn(newPaths[i], card, files), files) << newPaths[i].toStdString();
+        EXPECT_EQ(clipsIn(cardPaths[i], card, files), 2) << cardPaths[i].toStdString();
+    }
+
+    // The folder stays in the list, marked, and the tile no longer speaks of it.
+    EXPECT_TRUE(h.until([&] {
+        const QList<tarvo::LeftFolder> note = tarvo::LeftBehind::load(h.tmp.file("support"));
+        return note.size() == 1 && note[0].backedUpAgain;
+    })) << "the list does not say that the card was backed up again";
+    EXPECT_TRUE(h.until([&] {
+        const auto line = m.historyLine(card);
+        return !line || !line->first.contains(leftNote);
+    })) << "the tile still speaks of the folder the cancelled backup left";
+    const tarvo::DayTally day = tarvo::DayReport::load(tarvo::parentFolder(cardPaths[0])).tally();
+    EXPECT_EQ(day.cards, 1);
+    EXPECT_EQ(day.cancelled, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeUpAndDefaults, LeftBehindRestart, testing::Values(Settings::madeUp, Settings::defaults),
                          settingsName);
